The cloud shadow and blit tests leave several documented behaviours unchecked. They should also show that the blit pass keeps its injection point until its feature is created again, that passes at one injection point follow the asset's order, and that a switched-off feature records nothing until it is switched on. The blit should be checked for each camera type, through a material from the global texture, and without fallback when that texture has no name. The cloud square should stay out of previews with `debugMesh` on, leave scene views with it off, and return with a new material. Regressions there would pass unnoticed today.

The test `PassesRunAtTheInjectionPointsTheirSettingsGaveAtCreation` promises more than it checks. It lists a cloud feature at 500 and a blit feature at 450, renders one frame and compares the buffer list. That proves the passes are sorted by injection point. It says nothing about when the point is read, because no setting changes after creation. An implementation that reads `renderPassEvent` every frame would pass it just as well.

The timing matters because the blit pass treats this one field differently. `BlitRenderPass` documents that it reads its setting at every frame except for the injection point, which it takes when the pass is made. The comment at the top of the tests says flatly that the next frame must pick up changed settings, so it should name that exception.

To test the timing I need a value that would visibly change the order if it were read late. Setting the blit's `renderPassEvent` to `AfterRenderingTransparents` does this. It puts the blit at 500, equal to the cloud pass. The pipeline's ordering is documented as stable, and the asset lists the cloud first, so a late read would give `FakeCloudShadowPass` and then `BlitRenderPass`. With the point fixed at creation, the blit is still at 450 and the list stays `BlitRenderPass`, `FakeCloudShadowPass`.

An unchanged list alone could also mean that the new value is ignored for good. So I list the same two features in a fresh asset and render again. `AddRendererFeature` calls `Create`, and the blit's `Create` constructs a new pass from the current setting. Now both passes are at 500 and the expected order flips to cloud first. The two frames together pin both halves of the rule.

I change only the blit's injection point after creation. The cloud feature's header says its settings are read at every frame and makes no exception for the injection point. Its pass probably takes the point at creation too, but I do not want a test to settle a question the documentation leaves open. Leaving the cloud at 500 still gives the comparison I need.

The tie-break deserves its own case, since the creation test relies on it. With both features at 500 from the start, listing cloud then blit must run them in that order, and listing blit then cloud must reverse it. Trying both orders rules out a result that depends on something other than the asset's list, such as the pass names.

These cases need assets with two features, but `Use` accepts one, which is why the injection test assembles its asset by hand. I make `Use` take any number of features. A variadic template with a comma fold adds them strictly from left to right, so the argument order is the asset's order, and `Use(feature)` keeps its meaning. A vector parameter would not accept `Use(feature)` directly, so the existing calls would have to change for no gain.

The same two features are now set up in several tests, so I add `NewCloud` and `NewBlit` to the fixture. `NewCloud` supplies the material without which the cloud pass takes no buffer, and `NewBlit` names `_SceneTex` as the global texture so that the pass has something to copy. A small `Buffers` helper returns the whole list of executed buffers. I prefer comparing whole lists here, because that also catches an extra buffer.

The active switch is not exercised at all. `ScriptableRendererFeature` says an inactive feature is not asked for passes. I switch the cloud off and expect only `BlitRenderPass`, then turn the cloud on and the blit off and expect only `FakeCloudShadowPass`. Switching in both directions shows that the flag is read each frame. I also move the square to (3, 0, 7) while the cloud is off. The next draw must carry 3 and 7 in the translation column of its matrix, so a setting changed during the pause is not lost.

In the blit test, a material is only ever combined with the render texture. After its last frame there, the source is still the render texture object and the material is null. I switch the source back to the global texture and set the material again. The expected command has source name `_SceneTex`, the current active target as destination, the given material and pass -1, which means every pass. The render texture is still set, so the same frame also shows that only the selected source counts.

Clearing `globalTextureName` at that point covers the mirror of a check the test already makes. It already shows that a missing render texture does not fall back to the global name. With an empty name and a render texture present, the result must be empty as well. The test's opening frame also has an empty name, but no render texture is set there, so it cannot reveal a fallback.

The blit is also only rendered for a game camera. `BlitRenderFeature::AddRenderPasses` enqueues its pass without looking at the camera, unlike the cloud feature, which skips previews and hidden scene views. I create one camera of each `CameraType` and expect one blit in each log. If someone copied the cloud feature's camera rule into the blit, this loop would fail, and the camera type in the failure message would say where.

For the cloud square, the frame with `debugMesh` on checks the scene view but not the preview. The feature excludes previews regardless of that flag, so I assert that the preview still has no buffer in the same frame. I then turn the flag off and expect the scene view to lose its buffer again, so the flag cannot act as a one-way switch.

The cloud test ends once a null material has suppressed the pass. I continue with a different material and expect one draw that uses it, with the Y translation still 10 and vertex 3 still at (5, 0, 5) from a size of 10. This shows the pass recovers and keeps the earlier settings. I read the mesh through the new draw and not through a pointer saved in an early frame, because the shared square is rebuilt when the size changes.

@@ -3,8 +3,9 @@
  * recorded for each camera. A test puts features into an asset, makes that asset active, creates
  * cameras and renders; the results are then read from the last frame's log and its list of
  * executed buffers. Settings are changed between frames on the same feature object, so the next
- * frame must pick them up. The active asset is static state shared by the tests, and the fixture
- * clears it after each one.
+ * frame must pick them up. The blit's injection point is the exception: its pass keeps the one it
+ * was created with. The active asset is static state shared by the tests, and the fixture clears it
+ * after each one.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -29,11 +30,13 @@
     // This runs before the fixture's members are destroyed, so the asset is dropped while `player`
     // still exists.
     void TearDown() override { Pipeline::SetActiveAsset(nullptr); }
-    // A fresh asset holding just this feature replaces the active one, so no other feature adds
-    // commands to the log.
-    void Use(std::shared_ptr<ScriptableRendererFeature> feature) {
+    // A fresh asset holding just these features, in this order, replaces the active one, so no other
+    // feature adds commands to the log. Adding a feature calls its Create, also when an earlier
+    // asset already held it.
+    template <class... Features>
+    void Use(const std::shared_ptr<Features>&... features) {
         auto asset = std::make_shared<RenderPipelineAsset>();
-        asset->AddRendererFeature(std::move(feature));
+        (asset->AddRendererFeature(features), ...);
         Pipeline::SetActiveAsset(asset);
     }
     static Camera* NewCamera(CameraType type, float depth) {
@@ -47,6 +50,20 @@
     static bool TookBuffer(const Camera* cam, const std::string& name) {
         const auto& names = Pipeline::lastFrame().ExecutedBuffers(cam);
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // All buffers the last frame executed for the camera, in order.
+    static std::vector<std::string> Buffers(const Camera* cam) { return Pipeline::lastFrame().ExecutedBuffers(cam); }
+    // The material is needed for the cloud pass to take a buffer, and so to appear in the list above.
+    static std::shared_ptr<FakeCloudShadowFeature> NewCloud() {
+        auto cloud = std::make_shared<FakeCloudShadowFeature>();
+        cloud->fakeCloudShadowSetting.fakeCloudShadowMat = render_test::MakeMaterial("cloud", 1);
+        return cloud;
+    }
+    // The name gives the blit pass something to copy.
+    static std::shared_ptr<BlitRenderFeature> NewBlit() {
+        auto blit = std::make_shared<BlitRenderFeature>();
+        blit->setting.globalTextureName = "_SceneTex";
+        return blit;
     }
 
     // As a member it is built before the test body runs, so it is in place when the cameras are
@@ -99,6 +116,11 @@
     // the mesh can be kept.
     EXPECT_EQ(moved[0].matrix(1, 3), 10);
     EXPECT_EQ(Commands<cmd::DrawMesh>(Pipeline::lastFrame().FrameLog(sceneView)).size(), 1u);
+    // The flag is for scene views: a preview is skipped with it as well.
+    EXPECT_FALSE(TookBuffer(preview, "FakeCloudShadowPass"));
+    feature->fakeCloudShadowSetting.debugMesh = false;
+    Pipeline::RenderFrame();
+    EXPECT_FALSE(TookBuffer(sceneView, "FakeCloudShadowPass"));
     feature->fakeCloudShadowSetting.meshSize = 10;
     Pipeline::RenderFrame();
     // Vertex 3 is the corner at +X and +Z, half the size from the centre: 10 / 2 = 5.
@@ -108,6 +130,16 @@
     feature->fakeCloudShadowSetting.fakeCloudShadowMat = nullptr;
     Pipeline::RenderFrame();
     EXPECT_FALSE(TookBuffer(game, "FakeCloudShadowPass"));
+
+    // The next material brings the square back, with the position and size set before.
+    auto other = render_test::MakeMaterial("other cloud", 1);
+    feature->fakeCloudShadowSetting.fakeCloudShadowMat = other;
+    Pipeline::RenderFrame();
+    const auto back = Commands<cmd::DrawMesh>(Pipeline::lastFrame().FrameLog(game));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].material, other);
+    EXPECT_EQ(back[0].matrix(1, 3), 10);
+    EXPECT_EQ(back[0].mesh->vertices()[3], (Vector3{5, 0, 5}));
 }
 
 TEST_F(CloudShadowAndBlitTest, BlitCopiesItsSourceOntoTheActiveTarget) {
@@ -151,24 +183,88 @@
     EXPECT_EQ(b[0].source, rt->identifier());
     EXPECT_EQ(b[0].dest, RenderTargetIdentifier::CurrentActive());
     EXPECT_EQ(b[0].material, nullptr);
+
+    // Back to the global texture, now through the material. The render texture is still set, so this
+    // also shows that only the selected source counts.
+    feature->setting.sourceTextureFrom = BlitRenderPassSetting::SourceTextureFrom::GlobalTexture;
+    feature->setting.blitMat = mat;
+    b = blits();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].source.name, "_SceneTex");
+    EXPECT_EQ(b[0].dest, RenderTargetIdentifier::CurrentActive());
+    EXPECT_EQ(b[0].material, mat);
+    EXPECT_EQ(b[0].pass, -1);
+
+    feature->setting.globalTextureName.clear();
+    EXPECT_TRUE(blits().empty()); // no name: no fallback to the render texture either
+}
+
+TEST_F(CloudShadowAndBlitTest, BlitRunsForEveryCameraType) {
+    Use(NewBlit());
+    std::vector<Camera*> cams;
+    for (CameraType type : {CameraType::Game, CameraType::SceneView, CameraType::Preview, CameraType::VR,
+                            CameraType::Reflection})
+        cams.push_back(NewCamera(type, 0));
+    Pipeline::RenderFrame();
+    for (const Camera* cam : cams)
+        EXPECT_EQ(Commands<cmd::Blit>(Pipeline::lastFrame().FrameLog(cam)).size(), 1u)
+            << "camera type " << static_cast<int>(cam->cameraType());
 }
 
 TEST_F(CloudShadowAndBlitTest, PassesRunAtTheInjectionPointsTheirSettingsGaveAtCreation) {
-    auto cloud = std::make_shared<FakeCloudShadowFeature>();
-    // The material is needed for the cloud pass to take a buffer, and so to appear in the order
-    // checked below.
-    cloud->fakeCloudShadowSetting.fakeCloudShadowMat = render_test::MakeMaterial("cloud", 1);
-    auto blit = std::make_shared<BlitRenderFeature>();
-    blit->setting.globalTextureName = "_SceneTex";
-    auto asset = std::make_shared<RenderPipelineAsset>();
-    asset->AddRendererFeature(cloud); // 500, listed first
-    asset->AddRendererFeature(blit);  // 450
-    Pipeline::SetActiveAsset(asset);
+    auto cloud = NewCloud();
+    auto blit = NewBlit();
+    Use(cloud, blit); // 500, listed first, and 450
     Camera* cam = NewCamera(CameraType::Game, 0);
     Pipeline::RenderFrame();
     // The lower injection point runs first, 450 before 500, although the asset lists the cloud
     // feature first. Comparing the whole list also rules out further buffers for this camera.
-    EXPECT_EQ(Pipeline::lastFrame().ExecutedBuffers(cam), (std::vector<std::string>{"BlitRenderPass", "FakeCloudShadowPass"}));
+    EXPECT_EQ(Buffers(cam), (std::vector<std::string>{"BlitRenderPass", "FakeCloudShadowPass"}));
+
+    // At 500 the blit would tie with the cloud pass and run after it, as it is listed second. The
+    // order stays, so the existing pass still has the point it was created with.
+    blit->setting.renderPassEvent = RenderPassEvent::AfterRenderingTransparents;
+    Pipeline::RenderFrame();
+    EXPECT_EQ(Buffers(cam), (std::vector<std::string>{"BlitRenderPass", "FakeCloudShadowPass"}));
+
+    // A fresh asset creates the passes again, and the blit's takes the new point.
+    Use(cloud, blit);
+    Pipeline::RenderFrame();
+    EXPECT_EQ(Buffers(cam), (std::vector<std::string>{"FakeCloudShadowPass", "BlitRenderPass"}));
+}
+
+TEST_F(CloudShadowAndBlitTest, PassesAtTheSameInjectionPointRunInTheOrderOfTheAsset) {
+    auto cloud = NewCloud();
+    auto blit = NewBlit();
+    blit->setting.renderPassEvent = RenderPassEvent::AfterRenderingTransparents; // as the cloud pass
+    Camera* cam = NewCamera(CameraType::Game, 0);
+    Use(cloud, blit);
+    Pipeline::RenderFrame();
+    EXPECT_EQ(Buffers(cam), (std::vector<std::string>{"FakeCloudShadowPass", "BlitRenderPass"}));
+    Use(blit, cloud);
+    Pipeline::RenderFrame();
+    EXPECT_EQ(Buffers(cam), (std::vector<std::string>{"BlitRenderPass", "FakeCloudShadowPass"}));
+}
+
+TEST_F(CloudShadowAndBlitTest, AnInactiveFeatureRecordsNothingUntilItIsSwitchedOnAgain) {
+    auto cloud = NewCloud();
+    auto blit = NewBlit();
+    Use(cloud, blit);
+    Camera* cam = NewCamera(CameraType::Game, 0);
+    cloud->SetActive(false);
+    Pipeline::RenderFrame();
+    EXPECT_EQ(Buffers(cam), (std::vector<std::string>{"BlitRenderPass"}));
+
+    // A setting changed while the feature is off shows in its first frame back.
+    cloud->fakeCloudShadowSetting.meshWorldPosition = {3, 0, 7};
+    cloud->SetActive(true);
+    blit->SetActive(false);
+    Pipeline::RenderFrame();
+    EXPECT_EQ(Buffers(cam), (std::vector<std::string>{"FakeCloudShadowPass"}));
+    const auto draws = Commands<cmd::DrawMesh>(Pipeline::lastFrame().FrameLog(cam));
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].matrix(0, 3), 3);
+    EXPECT_EQ(draws[0].matrix(2, 3), 7);
 }
 
 } // namespace
